Several checks in the file browser tests say that something stays as it was: after a breadcrumb index out of range, a step up at the root, a refresh the service refuses, an offline start from cached rows, and events sent to a closed holder. Today they can pass before the event or the service's answer has had any effect, so a regression there could go unnoticed. These checks should look at the browser, its history and its cached rows once the work in question has had time to finish, and should keep passing with the current behaviour.

The weakness is the same in all these places: the expected state already holds when the check starts. waitForFolder goes through waitUntil, which tests its condition immediately and returns as soon as it is true. That suits a folder about to open. It proves little when the folder is already open and the point is that it stays open.

The refresh case shows this best. The test sends RefreshCurrent, waits until the number of listing requests exceeds before, and then calls waitForFolder with Budget.xlsx, Documents and Nouveau.txt. Those names are already on screen at that moment, and a request reaching the service says nothing about its answer reaching the client. If the client wrongly dropped Nouveau.txt on a 503, the present lines could still see all three names and pass. The offline case has the same problem: Hors ligne is a cached row, so it can show before either dropped connection has been noticed.

I want a refresh whose end the test can observe. hydrateFolder on the real local repository returns a task and is documented never to fail, so runTask can carry it through a refused listing. A small helper, namesAfterRefresh, runs it, reads the folder back and sorts the names. In the refresh test I first wait until awaitingAnswer is empty, so the answer to the browser's own request has at least begun, and then run the helper. With the fault above, the second refresh would drop Nouveau.txt as well, and the comparison would get two names instead of three. The existing waitForFolder then checks the screen after that point.

A fixed pause would be the obvious alternative, but it slows every run and still only guesses how long the work takes. Counting finished refreshes in the observed repository would be more direct for the browser's own request, but it would change a shared support class for a need these tests can meet themselves. The helper's refresh is a separate one, so it does not strictly prove that the browser's handler has ended. It does prove that the same refused answer has been handled once in full, and it gives the earlier answer a whole round trip in which to take effect.

The navigation checks need a different remedy, because they involve no service failure. NavigateToBreadcrumb with index 3 is followed at once by NavigateUp, and navigations supersede each other. With the crumbs Mon drive, Documents and Contrats, the valid indexes are 0 to 2, so 3 must be ignored. If it opened some folder instead, the step up could overtake it and hide most of the mistake. I therefore read the folder through the database before stepping up. Statements run in the order issued, so a read started by the event comes back first. The test can then require that Contrats is still open, that its crumbs are unchanged, and that the history holds only the root, Documents and Contrats.

At the root, the test sends NavigateUp and then waits for a root that is already shown. A handler that reopened the root and recorded a visit would pass. I keep a copy of the history entries before the event, do the same database round trip, and compare. I compare with a copy rather than a literal list because the earlier back, forward and breadcrumb moves shape those entries, and their exact content is not what this step is about.

The check on the closed holder ends with a database round trip, which is enough for a watch but not for the claim that no POST was sent. A request needs the network, so it may still be on its way when requestsTo is read. Listing Documents through the service first gives such a request time to arrive. Comparing the result with Contrats and Facture.pdf also confirms that the listing really came back. That refresh goes through the repository, not the closed holder, so the change and error counts must still be 0.

No application behaviour is meant to change, and every existing assertion stays. One thing still to check is how long the HTTP client may retry a refused request: the helper relies on runTask's 15-second limit, which is probably ample, since these tests already expect failures to surface much sooner.

@@ -24,6 +24,17 @@
 std::optional<DriveItem> cachedItem(BrowserFixture& f, const QString& id)
 {
     return runTask(f.realLocal->cachedItem(id));
+}
+
+// Refreshes a folder from its first request to its last write, whatever the service
+// answers, then reads its rows back, sorted by name. Once it returns, that listing's
+// answer has been dealt with, which seeing the request arrive does not prove.
+QStringList namesAfterRefresh(BrowserFixture& f, const QString& folderId)
+{
+    runTask(f.realLocal->hydrateFolder("d1", folderId));
+    QStringList names = namesOf(runTask(f.realLocal->readFolder("d1", folderId)));
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -110,8 +121,14 @@
         QVERIFY(f->waitForFolder(contracts));
         QCOMPARE(crumbNames(*f->loaded()), (QStringList { "Mon drive", "Documents", "Contrats" }));
 
-        // Out of range: nothing happens.
+        // Out of range: nothing happens. A read queued by that event would come back
+        // before this one, so the step up that follows cannot hide it.
         f->bloc->add(NavigateToBreadcrumb { 3 });
+        runTask(f->realLocal->readFolder("d1", contracts));
+        QVERIFY(f->waitForFolder(contracts));
+        QCOMPARE(crumbNames(*f->loaded()), (QStringList { "Mon drive", "Documents", "Contrats" }));
+        QCOMPARE(f->history.state().entries, (QList<std::optional<QString>> { std::nullopt, documents, contracts }));
+
         f->bloc->add(NavigateUp {});
         QVERIFY(f->waitForFolder(documents));
         QCOMPARE(crumbNames(*f->loaded()), (QStringList { "Mon drive", "Documents" }));
@@ -138,7 +155,11 @@
         QVERIFY(f->waitForFolder(tree->rootId()));
         f->bloc->add(OpenRoot { "d1" });
         QVERIFY(f->waitForFolder(tree->rootId()));
+        const QList<std::optional<QString>> visited = f->history.state().entries;
         f->bloc->add(NavigateUp {}); // at the root: nothing
+        // The root is shown already: a read queued by that event comes back before this one.
+        runTask(f->realLocal->readFolder("d1", tree->rootId()));
+        QCOMPARE(f->history.state().entries, visited);
         QVERIFY(f->waitForFolder(tree->rootId()));
         QCOMPARE(crumbNames(*f->loaded()), QStringList { "Mon drive" });
     }
@@ -156,6 +177,10 @@
         f->bloc->add(RefreshCurrent {});
         QVERIFY(waitUntil(
             [&] { return f->service.requestsTo("GET", tree->childrenPath(tree->rootId())).size() > before; }));
+        // The request is in, its 503 perhaps not yet back: a second refresh meets the
+        // same answer and runs to its end before the screen is looked at.
+        QVERIFY(waitUntil([&] { return f->service.awaitingAnswer().isEmpty(); }));
+        QCOMPARE(namesAfterRefresh(*f, tree->rootId()), (QStringList { "Budget.xlsx", "Documents", "Nouveau.txt" }));
         QVERIFY(f->waitForFolder(tree->rootId(), { "Budget.xlsx", "Documents", "Nouveau.txt" }));
     }
 
@@ -426,6 +451,10 @@
         f->service.on("GET", tree->childrenPath(tree->rootId()), FakeResponse::dropConnection());
         f->bloc->add(OpenRoot { "d1" });
         QVERIFY(f->waitForFolder(tree->rootId(), { "Hors ligne" }));
+        // The cached row may show before any request has failed: after a refresh that
+        // did fail, it is still there and the folder still open.
+        QCOMPARE(namesAfterRefresh(*f, tree->rootId()), QStringList { "Hors ligne" });
+        QVERIFY(f->waitForFolder(tree->rootId(), { "Hors ligne" }));
         QCOMPARE(crumbNames(*f->loaded()), QStringList { "Root" });
     }
 
@@ -505,6 +534,9 @@
         // A round trip through the database after the write: a watch still alive would
         // have delivered by now.
         runTask(f->realLocal->readFolder("d1", tree->rootId()));
+        // Then one through the service: a request sent by the closed holder would have
+        // arrived by now.
+        QCOMPARE(namesAfterRefresh(*f, documents), (QStringList { "Contrats", "Facture.pdf" }));
         QCOMPARE(changes.count(), 0);
         QCOMPARE(errors.count(), 0);
         QVERIFY(f->service.requestsTo("POST", "/api/v1/drives/d1/items/:i/children").isEmpty());
